The direct PELLWIN rows and the select-type rows are written out in full twice, although most of their fields agree. A correction to one can easily miss the other, and a reader must compare them line by line to see what really differs.

The alert texts are likewise typed a second time beside their wire codes, and the wait totals stand only in comments. State each shared value once. Let the build fail when a row's wait positions leave a gap or when a stated total no longer holds. Every wait, text and reply rule must stay as it is.

The file describes two ways of reaching the same pager: the direct one, and the one behind the select-type dialog. Each way has a WRITE row and a READ row, and each row spells out every member. `kSelectedWrite` alone sets 24 members of `WriteTraits`, and `kSelectedRead` sets 20 members of `ReadTraits`. Nothing in those rows tells a reader which values belong to the dialog and which merely repeat the direct row.

That is a maintenance trap more than a fault today. The 'Zig' texts, the rule that a yes must end the reply, and the parser waits on positions 70 to 79 are decisions about PELLWIN, not about one way in. If one of them changes, somebody has to remember the second row, and the compiler accepts a row that is only half updated. The code already feels this in one place: the direct row takes `noSuccess` from `kSelectedWrite.noSuccess` instead of repeating the two texts.

I extend that idea to the whole row, but in the other direction. The direct row stays complete and becomes the base, and the select-type row starts as a copy of it and sets only its own members. The direct path is the ordinary case and the dialog the exception, so this order reads more naturally than a direct row that borrows from the exception. It also means that the two `noSuccess` texts move into `kWrite`, character for character.

For WRITE, ten members remain special to the dialog: the two first waits, the query word and its transport, the two query waits, `queryTakesHid`, the two frame 2 waits and `frame2TakesHid`. The other 14 come from `kWrite`. For READ, six members are special: the two waits before the read, the version probe and its wait, and the serial and HID read waits. The one thing to verify with care is that each member I no longer set holds the same value in both rows today, and I have to compare those one by one.

I do not want a macro, or a function that takes the differences as parameters. Ten positional arguments, most of them waits, would be easier to mix up than the present rows. An immediately invoked lambda that copies the base row and assigns named members keeps the names at every value. The result is still a `constexpr` object of the same type and name, so whatever takes its address needs no change.

The alert texts have the same weakness on a smaller scale. The comment above `kAlerts` says that the list holds the eight texts of `pellwin::kAlertCodes` in its order, but both lists are typed by hand. A misspelt entry would show a text on the page for which there is no wire code. I therefore build the list from the codes at compile time, with a small template that copies the `text` of each `ListCode`.

The alert times follow the same rule. The page table uses `kLongAlertTimes`, while the traits pass `kLongAlertTimeCodes`. Both hold the same eight texts from "8 sec" to "Continuous", with "360 sec" in seventh place, so deriving the page's list from the codes changes nothing on the page. The two shared lists in the header stay as they are, since other models probably use them.

The derived lists are `std::array` objects at namespace scope with static storage. That matters because `PageTable` holds a `std::span<const std::string_view>`, which owns nothing. A `constexpr` array converts to that span and outlives the static table. A list built inside `Table()` as an automatic variable would leave a dangling span behind.

The waits are the other fact that rests on comments alone. The direct frame 2 wait is described as 41 positions of 150 ms, 6150 ms in all, and the direct read as 60 positions of 84 ms, 5040 ms. If somebody shortens the frame 2 step to 120 ms, the wait becomes 4920 ms. At present the file still compiles and the comment is simply wrong. With the total asserted, the build stops at that row. The header's `TotalMs` cannot serve here because it is declared without `constexpr`, so a one-line `LengthMs` does the multiplication.

The positions deserve a check too, since they must run on from one wait to the next. `LastPosition` walks over a sequence of waits, skips those with no positions such as `kNone`, and returns -1 as soon as one does not begin where the previous one ended. For the select-type WRITE over HID the sequence is 0 to 9, 10 to 39, 40 to 49 and 50 to 89, which gives 89. If the query wait were stretched to position 49, the frame 1 wait at 40 would go back, the function would give -1, and the assertion would fail.

One case does not fit that picture. On the direct path over HID the query wait already reaches 49, and the wait after frame 1 then covers 40 to 49 again. I cannot tell whether that is intended, and changing it would alter the timing, so I leave it alone. The comment on `kWrite` now says so, and the assertion for that sequence leaves the frame 1 wait out. The direct frame 2 ends on 90 and the select-type one on 89, so the two assertions name different ends instead of forcing one common value.

For READ, two small functions assemble the sequence over serial and over HID, because both rows run through the same stages. In the select-type row the probe takes positions 10 to 29, and the three HID stages take 30 to 39, 40 to 49 and 50 to 69. These stages last 150, 200 and 220 ms, 570 ms together, exactly as before. The parser waits follow up to 79, and the last wait ends on 89. In the direct row the probe is `kNone` and is passed over, so the single read wait has to begin at 10.

The comments need the same attention as the values. The sentences about the open link, the closing yes and the 'Zig' texts stand above `kSelectedWrite` today but describe what both rows share, so they belong above `kWrite`. The select-type rows keep only the remarks about their own behaviour, such as the answer to another word and the version probe over serial.

No result should change at run time, so the existing tests of the rows and lists are the right safeguard. A useful test would pin both WRITE rows and both READ rows member by member, above all the 14 members in each select-type row that now come from the base. It could also compare the page's alert and alert time texts with their code lists. The assertions themselves need no test, because a violated one stops the build.

@@ -2,6 +2,10 @@
 // select-type dialog its programmer answers to the MIRALDOS word, with waits of its own.
 #include "protocol/models/Pellwin.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "protocol/CapcodeRoutines.h"
 #include "protocol/PellwinCapcodes.h"
 #include "protocol/models/Models.h"
@@ -10,10 +14,17 @@
 
 using namespace model_parts;
 
-// The eight texts of pellwin::kAlertCodes, in its order, with no voice alert.
-constexpr std::string_view kAlerts[] = {"Vibe Only",    "Flash Only",          "Beep Only",
-                                        "Vibe / Flash", "Vibe / Beep",         "Flash / Beep",
-                                        "Vibe / Flash / Beep", "Vibe / Flash(C)"};
+// The texts of a code list, in its order: what the page's list of the same setting shows.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> ListTexts(const ListCode (&codes)[N]) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = codes[i].text;
+    return texts;
+}
+
+// The page's lists come from the wire codes, so each text has its code. There is no voice alert.
+constexpr auto kAlerts = ListTexts(pellwin::kAlertCodes);
+constexpr auto kAlertTimes = ListTexts(kLongAlertTimeCodes);
 
 // The O field is listed with width 0 and false. Unlike MIRALDOS, L is true here and there is no V.
 constexpr ReadField kReadFields[] = {
@@ -26,40 +37,26 @@
 constexpr ModelTraits kTraits{PagerModel::Pellwin, "PELLWIN", pellwin::kAlertCodes, kLongAlertTimeCodes, {}, "HME",
                               {}, kReadFields, false, true, false};
 
-// Used when the programmer is reached through the select-type dialog. The query and the frames go
-// out only while the link is open, a yes must end the reply, and a missing yes reports the 'Zig'
-// texts.
-constexpr WriteTraits kSelectedWrite{
-    .holdsExchangeBusy = true,
-    .firstWaitRule = LinkRule::Always,
-    .firstWaitSerial = W(0, 9, 2),
-    .firstWaitHid = W(0, 9, 20),
-    .versionQuery = false,
-    .versionWaitSerial = kNone,
-    .queryRule = LinkRule::WhileLinkOpen,
-    // The programmer behind the select-type dialog answers to its own word.
-    .queryWord = QueryWord::Miraldos,
-    .queryTransport = QueryTransport::OfHidMode,
-    .queryWaitSerial = W(10, 49, 20),
-    .queryWaitHid = W(10, 39, 5),
-    .queryTakesHid = true,
-    .removedFromReplies = "",
-    .yesAt = YesAt::Ends,
-    .notConfirmed = {kZig, kZigDetail},
-    .setsStatusLine = false,
-    .framesRule = LinkRule::WhileLinkOpen,
-    .frame1WaitHid = W(40, 49, 10),
-    .frame2WaitSerial = W(50, 89, 10),
-    .frame2WaitHid = W(50, 89, 5),
-    .frame2TakesHid = true,
-    .noSuccess = {"Write failed - Failed to Receive successful message from 'PELLWIN'",
-                  "Fail - Failed to Receive successful message from 'PELLWIN'"},
-    .nextPager = pellwin::NextPagerOf,
-    .advancesWriteCounter = false,
-};
-
-// The direct path. The query always goes over serial, and its HID reply is not taken. Most waits
-// end early once the link drops. Frame 2 waits 41 positions of 150 ms, 6150 ms in all.
+// The milliseconds of a wait, over all its positions.
+constexpr int LengthMs(const WaitSteps& wait) { return (wait.last - wait.first + 1) * wait.milliseconds; }
+
+// The last position of waits that follow one another from position 0 on, or -1 when one of them
+// leaves a gap or goes back. A wait without positions (kNone) is passed over.
+constexpr int LastPosition(std::initializer_list<WaitSteps> waits) {
+    int next = 0;
+    for (const WaitSteps& wait : waits) {
+        if (wait.last < wait.first) continue;
+        if (wait.first != next) return -1;
+        next = wait.last + 1;
+    }
+    return next - 1;
+}
+
+// The direct path, and the base of kSelectedWrite. The query and the frames go out only while the
+// link is open, a yes must end the reply, and a missing yes reports the 'Zig' texts. The query
+// always goes over serial, and its HID reply is not taken. Most waits end early once the link
+// drops. Over HID the wait after frame 1 runs over 40 .. 49 again, where the query's wait ended.
+// Frame 2 waits 41 positions of 150 ms, 6150 ms in all.
 constexpr WriteTraits kWrite{
     .holdsExchangeBusy = true,
     .firstWaitRule = LinkRule::Always,
@@ -82,37 +79,41 @@
     .frame2WaitSerial = W(50, 90, 150, true),
     .frame2WaitHid = W(50, 90, 150, true),
     .frame2TakesHid = false,
-    .noSuccess = kSelectedWrite.noSuccess,
+    .noSuccess = {"Write failed - Failed to Receive successful message from 'PELLWIN'",
+                  "Fail - Failed to Receive successful message from 'PELLWIN'"},
     .nextPager = pellwin::NextPagerOf,
     .advancesWriteCounter = false,
 };
 
-// The select-type read probes the version over serial with a wait of its own, then reads over HID
-// in three stages across positions 30..69.
-constexpr ReadTraits kSelectedRead{
-    .holdsExchangeBusy = true,
-    .preWaitSerial = W(0, 9, 1, true),
-    .preWaitHid = W(0, 9, 20, true),
-    .versionQuery = false,
-    .versionWaitSerial = kNone,
-    .versionWaitHid = kNone,
-    .serialVersionProbe = true,
-    .probeWait = W(10, 29, 6),
-    .readRule = LinkRule::WhileLinkOpen,
-    .readWaitSerial = W(30, 69, 10, true),
-    .readWaitsHid = {W(30, 39, 15, true), W(40, 49, 20, true), W(50, 69, 11, true)},
-    .afterModelTest = kNone,
-    .logsHidReload = true,
-    .parserCutWait = W(70, 74, 5),
-    .parserFillWait = W(75, 79, 5),
-    .afterParser = W(80, 89, 5, true),
-    .fillSteps = pellwin::kFillSteps,
-    .parserLogsSuccess = false,
-    .wrongModelResetsWriteCounter = false,
-    .setsStatusLine = false,
-};
-
-// A single wait of 60 positions of 84 ms, 5040 ms, before the reply is taken.
+// Used when the programmer is reached through the select-type dialog: the direct row but for the
+// fields set here. None of its waits ends early.
+constexpr WriteTraits kSelectedWrite = [] {
+    WriteTraits row = kWrite;
+    row.firstWaitSerial = W(0, 9, 2);
+    row.firstWaitHid = W(0, 9, 20);
+    // The programmer behind the select-type dialog answers to its own word.
+    row.queryWord = QueryWord::Miraldos;
+    row.queryTransport = QueryTransport::OfHidMode;
+    row.queryWaitSerial = W(10, 49, 20);
+    row.queryWaitHid = W(10, 39, 5);
+    row.queryTakesHid = true;
+    row.frame2WaitSerial = W(50, 89, 10);
+    row.frame2WaitHid = W(50, 89, 5);
+    row.frame2TakesHid = true;
+    return row;
+}();
+
+// The waits run on from position 0; the direct HID row is judged without its wait after frame 1.
+static_assert(LastPosition({kWrite.firstWaitSerial, kWrite.queryWaitSerial, kWrite.frame2WaitSerial}) == 90);
+static_assert(LastPosition({kWrite.firstWaitHid, kWrite.queryWaitHid, kWrite.frame2WaitHid}) == 90);
+static_assert(LastPosition({kSelectedWrite.firstWaitSerial, kSelectedWrite.queryWaitSerial,
+                            kSelectedWrite.frame2WaitSerial}) == 89);
+static_assert(LastPosition({kSelectedWrite.firstWaitHid, kSelectedWrite.queryWaitHid,
+                            kSelectedWrite.frame1WaitHid, kSelectedWrite.frame2WaitHid}) == 89);
+static_assert(LengthMs(kWrite.frame2WaitSerial) == 6150 && LengthMs(kWrite.frame2WaitHid) == 6150);
+
+// The direct path, and the base of kSelectedRead: a single wait of 60 positions of 84 ms, 5040 ms,
+// before the reply is taken.
 constexpr ReadTraits kRead{
     .holdsExchangeBusy = true,
     .preWaitSerial = W(0, 9, 5, true),
@@ -137,6 +138,34 @@
     .setsStatusLine = false,
 };
 
+// The select-type read, the direct row but for the fields set here: it probes the version over
+// serial with a wait of its own, then reads over HID in three stages across positions 30..69.
+constexpr ReadTraits kSelectedRead = [] {
+    ReadTraits row = kRead;
+    row.preWaitSerial = W(0, 9, 1, true);
+    row.preWaitHid = W(0, 9, 20, true);
+    row.serialVersionProbe = true;
+    row.probeWait = W(10, 29, 6);
+    row.readWaitSerial = W(30, 69, 10, true);
+    row.readWaitsHid[0] = W(30, 39, 15, true);
+    row.readWaitsHid[1] = W(40, 49, 20, true);
+    row.readWaitsHid[2] = W(50, 69, 11, true);
+    return row;
+}();
+
+// Where the waits of a whole READ end, by transport.
+constexpr int LastSerialPosition(const ReadTraits& row) {
+    return LastPosition({row.preWaitSerial, row.probeWait, row.readWaitSerial, row.parserCutWait,
+                         row.parserFillWait, row.afterParser});
+}
+constexpr int LastHidPosition(const ReadTraits& row) {
+    return LastPosition({row.preWaitHid, row.probeWait, row.readWaitsHid[0], row.readWaitsHid[1],
+                         row.readWaitsHid[2], row.parserCutWait, row.parserFillWait, row.afterParser});
+}
+static_assert(LastSerialPosition(kRead) == 89 && LastHidPosition(kRead) == 89);
+static_assert(LastSerialPosition(kSelectedRead) == 89 && LastHidPosition(kSelectedRead) == 89);
+static_assert(LengthMs(kRead.readWaitSerial) == 5040 && LengthMs(kRead.readWaitsHid[0]) == 5040);
+
 }  // namespace
 
 namespace pellwin {
@@ -170,7 +199,7 @@
         .baseIdTemplate = {},
         .modes = kNoMode,
         .alerts = kAlerts,
-        .alertTimes = kLongAlertTimes,
+        .alertTimes = kAlertTimes,
         .voiceMessages = kNoVoice,
         .voiceEnabled = false,
         .fillsWriteCounter = false,
